Once the player has pressed the ball and started to draw it back, there is no way out: letting go always asks for the launch, even after a misplaced press or a bad aim. Let the player abandon a draw with Escape, or B on a gamepad. The ball should return to where it stood, facing its aim point, and letting go afterwards must not launch it. A new press then starts a fresh draw. If the cancel and the release come in the same frame, the cancel wins. The finger hint stays hidden after a cancel.

The ball turns a press, a drag and a release into one launch request. The pointer handlers set `_isDragging`, and `Update` treats the first frame in which `_wasDragging` is true and `_isDragging` is false as the release. That branch sets `_isLaunched` without any condition on what the player intended. `Update` returns at once when `_isLaunched` is set, so a launch is final. Between the press and the release nothing lets the player change their mind, and that is the gap to close.

A key is the right signal because it adds a gesture without reinterpreting an existing one. The code suggests another route, which is to treat a release very close to `_startPos` as a cancel. That would change what a weak draw or a plain tap gives today, and it would need a threshold that no field provides. Reading `Input::KeyDown` leaves every press, drag and release without the key exactly as it is. Escape is the usual key for backing out, and B is its counterpart on a gamepad, which matters on a device that has both a touch screen and buttons.

The check belongs in `Update`, after the `_isLaunched` return and before the drag moves the ball. After the launch the keys then have no effect here. During a draw, the cancelling frame does not first place the ball under the pointer. The cancel sets the position to `_startPos` and calls `FacePointsTo`, because the facing depends on the position and would otherwise keep the angle of the drawn spot.

Both flags have to be cleared. If I cleared only `_isDragging`, the next frame would find `_wasDragging` set and `_isDragging` clear, which is precisely the release test, and the ball would launch at zero strength. With both clear, the pointer may still be held down, but the ball no longer follows it, since only a new press sets `_isDragging` again. The late release of the old press leaves the flags equal, so it asks for no launch.

The same frame can carry both the release and the cancel key, because input is delivered before the updates. At that point `_isDragging` is already false and only `_wasDragging` tells that a draw was in progress. Testing either flag makes the cancel win. I prefer that outcome because a launch cannot be taken back, while a cancelled draw costs the player one more press.

Take a screen 800 pixels high, a `MaxDrag` of 4 and a pointer moved 80 pixels straight down. At 0.025 units per pixel the ball sits 2 units from its start along x. Today Escape changes nothing, and the release launches with a ratio of 0.5. With the cancel, the ball is back at `_startPos` in the frame of the key press, and the release that follows launches nothing. If the player then presses again and draws 160 pixels down, the ball is 4 units out and the release asks for a ratio of 1.

Two things around the press deserve care. `OnPointerDown` hides the finger hint, and I leave it hidden after a cancel: the hint is meant for the first press, and a player who has drawn the ball already knows the gesture. `OnPointerDown` also calls `LaunchGamePrepareUI`, so a press after a cancel calls it a second time in the same game. It sends the menus off the screen, so repeating it is probably harmless, but that still has to be checked. It is also worth checking whether another component reacts to Escape or B during a draw.

A test should feed a press, a move and Escape, then expect the start position, `IsDragging()` false and, after the release, `IsLaunched()` still false. A second case should feed the release and Escape in one frame and expect no launch. A third should draw again after a cancel and expect a normal launch, and a fourth should send Escape with no draw in progress and expect no movement.

@@ -1,8 +1,10 @@
 /*
  * Turns a press, drag and release into a single launch request, then passes contacts on to
  * Gameplay. The pointer handlers mostly set flags; Update moves the ball and detects the release
- * by comparing _isDragging with its value from the previous frame. Once _isLaunched is set,
- * presses and Update have no effect until Start clears it.
+ * by comparing _isDragging with its value from the previous frame. A draw can be abandoned with
+ * the cancel key: the ball goes back to its start, no launch is asked for, and the next press
+ * begins a new draw. Once _isLaunched is set, presses and Update have no effect until Start
+ * clears it.
  */
 #include "game/Ball.h"
 
@@ -19,6 +21,12 @@
 // On a screen 800 pixels high, one pixel of drag is 0.025 world units.
 constexpr float kDragUnitsPerPixel = 0.025f;
 constexpr float kReferenceScreenHeight = 800.0f;
+
+// The player's way out of a draw: Escape, or B on a gamepad. True only in the frame in which one
+// of them goes down, so a key held since before the press does not cancel.
+bool CancelPressed() {
+  return Input::KeyDown(KeyCode::Escape) || Input::KeyDown(KeyCode::GamepadB);
+}
 }  // namespace
 
 void Ball::Start() {
@@ -42,6 +50,17 @@
 
 void Ball::Update() {
   if (_isLaunched) return;
+  // _wasDragging is tested as well, so that a cancel in the same frame as the release wins: a
+  // launch cannot be taken back, while a cancelled draw can be repeated.
+  if ((_isDragging || _wasDragging) && CancelPressed()) {
+    GetTransform().SetPosition(_startPos);
+    FacePointsTo();
+    // Both flags: with _wasDragging left set, the next frame would take this for a release and
+    // launch at zero strength. The pointer may still be down; only a new press draws again.
+    // The finger hint stays hidden, as it is meant for the first press.
+    _isDragging = _wasDragging = false;
+    return;
+  }
   if (_isDragging) {
     Vector2 pointer = Input::PointerPosition();
     Vector2 d{pointer.x - _draggingStartPos.x, pointer.y - _draggingStartPos.y};
@@ -56,6 +75,8 @@
     GetTransform().SetPosition(q);
     FacePointsTo();
   }
+  // The release. Letting go after a cancelled draw does not get in here, because the cancel
+  // cleared _wasDragging too.
   if (_wasDragging && !_isDragging) {
     _isLaunched = true;
     // A draw of 2 with MaxDrag 4 asks for half strength; the test avoids dividing by zero.
@@ -70,6 +91,7 @@
   _draggingStartPos = Vector3(event.Position, 0);
   _isDragging = true;
   SetFingerHint(false);
+  // Runs again for a press that follows a cancelled draw; the menus stay away in between.
   if (Gameplay::Instance) Gameplay::Instance->LaunchGamePrepareUI();
 }
 
